The ballistics code carries on silently when its input is unusable. A NaN in a target point gives a NaN launch direction, a NaN drop gives a flight time that looks valid, and a volley without an aim guide, a game manager or an opponent unit mask loses its targets without a word. A sweep that fills its hit buffer is not mentioned either.

These cases should be warned about, with the offending values where there are any. Directions, flight times, scatter lengths and the volley's aim point should stay finite. The launch speed warning should also show the speed. Results for sound input must not change.

The functions here are closed-form formulas, and their results go straight into launches and aim points. Only one kind of bad input is handled today: CalculateShootingDirection warns about a launch speed that is not above 0 and returns a flat direction. Every other unusable value passes through the arithmetic or is replaced by a default, and the log says nothing. When a projectile then disappears or a volley ignores the units in front of it, there is no hint where to start looking.

The launch direction is the clearest case. With start (0, 0, 0), end (10, NaN, 0) and speed 10, dy is NaN, so d is NaN too. The test d <= 0 is false for NaN, so the code ends up taking the root of d, theta becomes NaN, and every component of the returned vector is NaN. The speed check before it cannot help, because the speed is fine.

I want one check that covers all the ways this can fail, so I test d instead of testing each input. A NaN or infinite coordinate always makes d non-finite, because both r and dy go into it. The same test also catches overflow with finite input. At speed 1e10, v2 * v2 is beyond the float range and d is infinite. The low solution then takes the arctangent of minus infinity and aims straight down. Checking startPos and endPos with IsFinite would miss that case.

The fallback should be the one the function already has for a bad speed, which is a flat shot toward the target. To share it, I compute heading once, before both early returns, and drop the later computation of the same vector. Heading now also requires r to be finite, since an infinite r gives infinity divided by infinity. In the example above only the height is bad, so r is 10 and the result is (1, 0, 0). If the x coordinate is NaN, no direction is known and the result is Vec3::Right(), as it already is when r is 0.

CalculateProjectileFlyTime hides its problem better. std::fmax returns the other operand when one is NaN, so a NaN yDist turns the radicand into 0. With direction (0.8, 0.6, 0), speed 10 and a NaN drop, vy is 6 and the function returns 6 / 3.5, about 1.71 seconds. That is the time to the top of the arc, and it looks entirely plausible. A NaN or infinite speed, by contrast, gives a NaN or infinite time.

I therefore look at the sum before fmax sees it. If vy * vy + 2 * kGravity * yDist is not finite, the function warns and returns 0. If it is finite, vy must be finite as well, so the returned time is finite too. For the same shot with a drop of 2, the sum is 36 + 14 = 50 and the result stays at about 3.73 seconds. A finite negative sum is still clamped to 0 as before, because a point above the arc is legitimate input and deserves no warning.

I choose 0 as the replacement time because FindAllPotentialTargets already uses it. That function substitutes 0 for a non-finite t, but only when it computes the sweep length. The variable t itself keeps the bad value, and it is probably multiplied into each unit's predicted movement afterwards, which would put NaN into the aim points. With the guard inside CalculateProjectileFlyTime, t is finite everywhere in the volley code, and the local substitution in length is no longer needed.

The volley has further silent defaults. A player without an AimHelp aims at Vec3::Zero(), which is a real place on the battlefield, so the result looks like bad aim and not like a broken setup. I keep that default, because the function promises never to return an empty list, but I add a warning naming the side. A non-finite aim point gets the same treatment. I test only x and y, since z of the aim point plays no part in the start of the sweep and, as far as I know, none in the aim points either.

A missing GameManager and an empty unit mask both leave mask at 0, which skips the sweep and sends the whole volley to the plain aim point. The two have different causes, so they get different messages. The query itself would not report this, because with a mask of 0 it is never made. The outcome stays as it is in both cases.

The last silent loss is the hit buffer. BoxCastAll writes at most as many hits as the buffer holds, nearest first, so a count of 256 means that hits farther along the sweep may be missing. It can also mean that there were exactly 256, so the message says that units may be left out. I considered a larger buffer, but the comment beside it says that a volley's area holds far fewer colliders. Reaching the limit is therefore a sign of something odd, and a warning is more useful than more room. That comment has to mention the warning from now on.

CalculateProjectileSpread takes its length from accuracySpreadCurve, which is set from content, so a bad key could produce a non-finite scatter. Both player.cpp and unit.cpp multiply the scatter and add it to a target position, so one bad value would spoil the whole landing point. The fallback is the draw c, which is already the length when there is no TrajectoryTools component. The three random draws stay in place and in order, so the random sequence does not shift. A missing component stays unreported, because the function has a sensible default for it and runs for every projectile.

For the messages I want one form: the function, the problem, and what happens instead. The existing speed warning has that form already, so I keep its opening and extend it with the finite requirement and the value. Speed -3 then reads "launch speed must be above 0 and finite, got -3; aiming flat". Until now an infinite speed was told only that it must be above 0, which is misleading. A few small local helpers format the numbers with %g, which is short and shows NaN and infinity readably. The strings are put together only inside the failing branches, so a normal shot pays for a few comparisons and no text.

One consequence is repetition. The warnings appear on every call, as the speed warning does today, and a bad speed in a volley can be reported by more than one function. I accept that, because these states should not occur in a sound match, and remembering what has been reported would add state to functions that are otherwise stateless. Any test that compares the full text of the old speed warning would need to be checked, though its opening words are unchanged.

Tests should pin down the finite results first. A NaN target height must give a flat unit vector toward the target, a NaN target x must give Vec3::Right(), and a NaN drop or an infinite speed must give a flight time of 0. A volley with a NaN aim point must fall back to the origin, and one without a GameManager must still return a single aim point. Beside these, a few ordinary shots should keep exactly their present directions and times, including a target out of reach and a point above the arc, since neither of those is an error.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ballistics/aim_help.h"
 #include "match/game_manager.h"
@@ -21,8 +23,29 @@
 constexpr float kGravity = -GVar::projectileGravity;  // positive, downward
 constexpr float kHalfPi = 1.57079632679f;
 
-// Sweep hits beyond this are not reported; a volley's area holds far fewer colliders.
+// Sweep hits beyond this are lost, so a sweep that fills it is warned about; a volley's area
+// holds far fewer colliders.
 std::array<engine::RaycastHit, Tools::kOverlapBufferSize> sweepHits;
+
+// A number as a warning shows it; one that is not finite reads as nan or inf.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string ValueText(Vec3 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+std::string SideText(const Player& player) { return "side " + std::to_string(player.playerIndex); }
+
+// Logs "<function>: <problem>; <what is done instead>". Call it, and build its texts, only once
+// something is wrong: a sound shot makes no strings.
+void Warn(const char* function, const std::string& problem, const char* instead) {
+  const std::string message = std::string(function) + ": " + problem + "; " + instead;
+  engine::Log::Warning(message.c_str());
+}
 
 }  // namespace
 
@@ -42,11 +65,22 @@
   const float dy = endPos.y - startPos.y;
   float r = std::sqrt(dx * dx + dz * dz);
   const float v2 = velocity * velocity;
+  // Right when the target is straight above or below, or its place is not a finite one.
+  const Vec3 heading = r > 0 && std::isfinite(r) ? Vec3{dx / r, 0, dz / r} : Vec3::Right();
   if (!(velocity > 0) || !std::isfinite(velocity)) {
-    engine::Log::Warning("CalculateShootingDirection: launch speed must be above 0; aiming flat");
-    return r > 0 ? Vec3{dx / r, 0, dz / r} : Vec3::Right();
+    Warn("CalculateShootingDirection", "launch speed must be above 0 and finite, got " + ValueText(velocity),
+         "aiming flat");
+    return heading;
   }
   float d = v2 * v2 - kGravity * (kGravity * r * r + 2 * dy * v2);
+  // Every coordinate goes into d, so this finds a bad one as well as an overflow.
+  if (!std::isfinite(d)) {
+    Warn("CalculateShootingDirection",
+         "no launch angle from " + ValueText(startPos) + " to " + ValueText(endPos) + " at speed " +
+             ValueText(velocity),
+         "aiming flat");
+    return heading;
+  }
   float theta = 0;
   if (d <= 0) {
     // Out of reach: the farthest reachable distance toward the target, one (flat) solution.
@@ -67,7 +101,6 @@
     theta = std::atan((useLowTrajectoryAngle ? v2 - root : v2 + root) / (kGravity * r));
   }
   const float c = std::cos(theta);
-  const Vec3 heading = r > 0 ? Vec3{dx / r, 0, dz / r} : Vec3::Right();
   return {c * heading.x, std::sin(theta), c * heading.z};
 }
 
@@ -75,8 +108,17 @@
 
 float TrajectoryTools::CalculateProjectileFlyTime(Vec3 origDirNormalized, float velocity, float yDist) {
   const float vy = origDirNormalized.y * velocity;
+  const float landingSquare = vy * vy + 2 * kGravity * yDist;
+  // Checked before fmax, which would turn a NaN into 0 and so into a time that looks right.
+  if (!std::isfinite(landingSquare)) {
+    Warn("CalculateProjectileFlyTime",
+         "no flight time for direction " + ValueText(origDirNormalized) + ", speed " + ValueText(velocity) +
+             " and drop " + ValueText(yDist),
+         "taking 0 seconds");
+    return 0;
+  }
   // A drop the arc never reaches (a point above its top): the time to the top.
-  const float radicand = std::fmax(0.0f, vy * vy + 2 * kGravity * yDist);
+  const float radicand = std::fmax(0.0f, landingSquare);
   return (vy + std::sqrt(radicand)) / kGravity;
 }
 
@@ -102,7 +144,12 @@
   const Vec3 direction = Vec3{a, 0, b}.Normalized();
   const float c = engine::Random::Range(0.0f, 1.0f);
   const TrajectoryTools* tools = Current();
-  const float length = tools ? tools->accuracySpreadCurve.Evaluate(c) : c;
+  float length = tools ? tools->accuracySpreadCurve.Evaluate(c) : c;
+  if (!std::isfinite(length)) {
+    Warn("CalculateProjectileSpread", "accuracySpreadCurve gives " + ValueText(length) + " at " + ValueText(c),
+         "taking the draw as the length");
+    length = c;
+  }
   return direction * length;
 }
 
@@ -116,7 +163,14 @@
 void TrajectoryTools::FindAllPotentialTargets(const Player& player, Vec3 origDir, float velocity, float yDist,
                                               std::vector<Vec3>& out) {
   const AimHelp* aim = player.aimHelp ? player.aimHelp->GetBehaviour<AimHelp>() : nullptr;
-  const Vec3 a = aim ? aim->currentAimTargetPoint : Vec3::Zero();
+  Vec3 a = aim ? aim->currentAimTargetPoint : Vec3::Zero();
+  if (!aim) {
+    Warn("FindAllPotentialTargets", SideText(player) + " has no AimHelp", "aiming at the world origin");
+  } else if (!std::isfinite(a.x) || !std::isfinite(a.y)) {  // its z is not used
+    Warn("FindAllPotentialTargets", "the aim point of " + SideText(player) + " is " + ValueText(a),
+         "aiming at the world origin");
+    a = Vec3::Zero();
+  }
   const Vec3 right = player.Object().Right();
   constexpr float w = GVar::projectileAimAreaWidth;
   constexpr float nearThreshold = w / 2 * 0.95f;
@@ -126,11 +180,23 @@
   const GameManager* gm = GameManager::instance;
   uint32_t mask = 0;
   if (gm) mask = player.playerIndex == 0 ? gm->P2UnitMask : gm->P1UnitMask;
+  if (!gm) {
+    Warn("FindAllPotentialTargets", "there is no GameManager to name the opponent's unit layer",
+         "shooting at the aim point only");
+  } else if (!mask) {
+    Warn("FindAllPotentialTargets", "the mask of the units opposing " + SideText(player) + " is empty",
+         "shooting at the aim point only");
+  }
   const Vec3 start = Vec3{a.x, 0, 0} - right * (w / 2) - right * 2;
-  const float length = w + 2 + std::ceil(std::isfinite(t) ? t : 0.0f);
+  const float length = w + 2 + std::ceil(t);
   const int count = mask ? engine::Physics::BoxCastAll(start, {0.5f, 0.5f, 2.5f}, right, sweepHits,
                                                        engine::Quat::Identity(), length, mask)
                          : 0;
+  if (count == Tools::kOverlapBufferSize) {
+    Warn("FindAllPotentialTargets",
+         "the sweep of " + SideText(player) + " filled its buffer of " + std::to_string(count) + " hits",
+         "units farther along it may be left out");
+  }
 
   // Near targets when there are any, else the far ones: a second pass over the hits finds
   // those, so that no list of them need be kept aside.
